Key derivation and signing ignore the result that libsodium returns. If either call reported a failure, SigningKey::from_seed would still hand back a key and sign would still hand back 64 bytes, and the problem would only surface later as a node id or signature that does not work. Initialisation does stop the program on failure, but without saying why. When libsodium reports a failure during initialisation, key derivation or signing, the program should stop there with a short line on standard error naming the step. A refused signature in verify_signature must stay an ordinary false.

There are three libsodium calls here whose result tells whether the library did its work: sodium_init, crypto_sign_seed_keypair and crypto_sign_detached. Today only the first is checked. ensure_sodium calls std::abort when sodium_init returns a negative number, while from_seed and sign call their functions as bare statements and return whatever is in the output arrays. The weakness is that the wrapper treats a reported failure as impossible in two places and as fatal in the third.

The practical chance of a failure in the two unchecked calls is small. With a correctly initialised library and buffers of the right size, both probably return 0 every time, so I do not claim that this goes wrong in normal use. The functions still return an int for a reason, and a different libsodium build or a later version may use it. The cost of the check is one integer comparison beside an elliptic curve operation.

The consequence of ignoring a failure is what makes the check worthwhile. Suppose crypto_sign_seed_keypair returns -1 without writing its outputs. Under the present lines, from_seed returns a key whose seed_ is filled by std::copy, but whose public_key_ and secret_ were never derived from it. The node id is made from the public key, and callers such as the recording code build directory names and log names from it. The program would go on under an identity that does not belong to its seed. With the new lines, the same -1 reaches require_success, which writes "libsodium failed: deriving a key pair" to standard error and aborts before the key is returned.

Signing has the same shape. If crypto_sign_detached returns -1, sign currently returns sig, a local array that is declared without an initialiser and that the call may never have filled. Whoever checks that signature later would most likely refuse it, possibly on another machine, and nothing there would point back to the signer. With the new lines, the -1 ends the program with "libsodium failed: signing a message". When the call returns 0, sign returns the same 64 bytes as before, because the arguments passed to libsodium do not change.

I considered throwing an exception or returning an optional. An optional would change the declared return types, which every caller of from_seed and sign depends on. An exception would keep the types, but the callers probably have no handler for it, and they have no sensible way to continue without a key or a signature. ensure_sodium already settles the question for this code: a libsodium failure is fatal. Following that decision in the other two places is more consistent than adding a second policy.

A bare std::abort in three places would be hard to tell apart, and even the present one leaves no hint of its cause. I therefore put the message and the abort in one small function, sodium_failed, which takes the name of the step. It uses std::fprintf on stderr because initialisation can fail very early, when richer reporting may not be ready. The function is marked noreturn and lives in an unnamed namespace, so nothing becomes visible to other files.

The return conventions differ, and this is the easiest thing to get wrong. sodium_init returns 0 on the first successful call, 1 when the library was already initialised, and a negative number on failure. Passing its result through a check for "not 0" would turn the harmless 1 into an abort, for instance if some other component has initialised libsodium first. The existing comparison with "< 0" therefore stays, and only its action changes. With -1 it now prints "libsodium failed: initialising the library" and then aborts, while 0 and 1 both pass as they do today. The other two functions use 0 for success, so require_success tests for any other value.

verify_signature needs the opposite treatment. There, a nonzero result from crypto_sign_verify_detached is the answer to the question, since it means that the signature is refused. A log or message from another member may well carry a bad signature, and that must never stop the program. The code of that function stays as it is, but its comment should say why it does not use the same check, because otherwise the next reader may add it for symmetry. I also pass nullptr for the signature length in sign as before, because Signature has a fixed size and the length carries no extra information.

A test should pin down the success side: a fixed seed gives its known public key, signing a message gives a signature that verifies, an empty message also signs and verifies, and a signature with one flipped byte yields false without ending the process. The failure side is hard to reach, because it needs a libsodium stand-in that returns -1, and the helpers are private to this code. I would not open them up for a test. The branch is short enough to check by reading, and the cases above show that the new checks do not fire when libsodium succeeds.

@@ -2,9 +2,14 @@
  * Wraps libsodium's Ed25519. ensure_sodium initialises the library once. A SigningKey can only be
  * made through from_seed or generate, which both initialise first. Node ids convert to and from
  * keys through the hex helpers.
+ *
+ * When libsodium reports a failure while initialising, deriving a key pair or signing, the program
+ * ends with a line on standard error: no caller could go on without the result. A signature that
+ * does not verify is not such a failure.
  */
 #include "roomlog/signing.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,12 +19,30 @@
 
 namespace qvn {
 
+namespace {
+
+// Ends the program after libsodium reported a failure. `step` says what was being done, so that
+// the line on standard error tells the cases apart.
+[[noreturn]] void sodium_failed(const char* step) {
+    // Plain stdio, because initialisation can fail before anything else is ready.
+    std::fprintf(stderr, "libsodium failed: %s\n", step);
+    std::abort();
+}
+
+// For the libsodium calls that return 0 on success and anything else on failure. sodium_init is
+// not one of them: it also returns 1, when the library was already initialised.
+void require_success(int result, const char* step) {
+    if (result != 0) sodium_failed(step);
+}
+
+}  // namespace
+
 void ensure_sodium() {
     static std::once_flag once;
     // call_once makes concurrent first callers wait until initialisation has finished.
     std::call_once(once, [] {
         // Fails only when the system has no randomness source; nothing can be signed then.
-        if (sodium_init() < 0) std::abort();
+        if (sodium_init() < 0) sodium_failed("initialising the library");
     });
 }
 
@@ -28,7 +51,10 @@
     SigningKey key;
     std::copy(seed.begin(), seed.end(), key.seed_.begin());
     // Deriving from the stored seed fills both the 64-byte secret and the public key.
-    crypto_sign_seed_keypair(key.public_key_.data(), key.secret_.data(), key.seed_.data());
+    const int result = crypto_sign_seed_keypair(key.public_key_.data(), key.secret_.data(), key.seed_.data());
+    // A key whose public half does not belong to its seed must not leave this function: the node
+    // id is made from it.
+    require_success(result, "deriving a key pair");
     return key;
 }
 
@@ -64,11 +90,15 @@
     Signature sig;
     // There is no ensure_sodium call here because every SigningKey comes from from_seed, which
     // already initialised the library.
-    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_.data());
+    const int result =
+        crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_.data());
+    // On failure sig may not have been filled, and only a later verification would notice.
+    require_success(result, "signing a message");
     return sig;
 }
 
 // Returns true only when libsodium reports 0; any other result means the signature is refused.
+// That is an ordinary answer about data from elsewhere, so require_success has no place here.
 bool verify_signature(const PublicKey& key, std::span<const uint8_t> message, std::span<const uint8_t, 64> signature) {
     ensure_sodium();
     // libsodium's verify (1.0.18) is strict unless built with ED25519_COMPAT: canonical S,
